CCGLWindow decides once, when the window opens, whether presenting waits for the display refresh, and hasVsync() repeats that answer until the window closes. The answer goes wrong when the window is hidden or minimised, and when the driver accepts swap interval 1 but then ignores it. Anything that relies on vsync to pace frames can then run flat out. hasVsync() should follow the window's state as of the last present. It should also turn false, with a log line, when presents run at more than twice the display's refresh rate, and be judged afresh when the window's display or its refresh rate changes.

At present vsync_ is assigned in one place on the way to an open window: the line in create that calls SDL_GL_SetSwapInterval(1), checks that SDL_GL_GetSwapInterval() gives 1 back, and asks driverHasDisplay(). That expression shows that the driver accepted the request and that its name is neither offscreen nor dummy. It does not show that a present will actually wait.

There are two ways for the answer to be wrong. The first is the window's own state: a hidden or minimised window has nothing on the screen to refresh, so the driver is free to return from SDL_GL_SwapWindow at once. The second is a driver that reports interval 1 while a user or system setting forces synchronisation off. In both cases hasVsync() stays true, because swapBuffers records times and counts the present but never assigns vsync_.

The frame pacer already reads the present count from this class, and it probably uses hasVsync() to decide whether to sleep by itself. I still have to check that it asks on each frame rather than once at start-up. If it does, a wrong true means that nobody waits and the main loop spins. A wrong false is much cheaper: the pacer sleeps to its own deadline, and the swap may wait a little as well. So when the evidence is doubtful I prefer to err towards false.

The window state is easy to handle. SDL_GetWindowFlags tells whether the window is hidden or minimised, so I can combine that with the driver's answer in create and again after each present. Polling after the present is simpler than watching window events, and it needs no link to whoever pumps the event queue. The cost is that the answer can be one present old, which is harmless for pacing.

The ignored swap interval cannot be queried, only observed. I therefore count presents and compare the time they take with the refresh rate of the display that the window is on. A single present proves nothing, because a driver may queue a few frames before it starts to block. A run of 30 presents makes such a queue insignificant, and I call the interval ignored only when the run spans fewer than half as many refreshes as it has presents, that is, fewer than 15.

Take a 60 Hz display and a driver that ignores the interval, with frames that take 4 ms each. Today hasVsync() is true after create and remains true, while the loop makes about 250 presents a second. With the new check, the first present starts a run and the next 30 take about 120 ms, which is 7.2 refreshes. That is below 15, so a line is logged and hasVsync() is false from then on.

On the same display with a driver that does wait, 30 presents take about 500 ms, or 30 refreshes. Even if three of them return early from a queue, the run still spans about 27 refreshes, so the answer stays true. A free-running loop with 10 ms frames spans 18 refreshes and is not caught. I accept that, because the threshold has to leave room for a real queue, and a loop at 100 frames a second on a 60 Hz display is a much milder problem than one without any limit.

For the measurement I do not want the shared CCClock that swapBuffers uses for presentBegan_ and presentEnded_. Its system version is wall-clock time, which can be set by hand, and a test can install a manual clock that does not move during a present. Thirty presents on a stopped clock would look infinitely fast. SDL_GetPerformanceCounter is a separate high-resolution counter that neither of these touches, so the verdict uses it and the two existing timestamps keep their meaning.

Once the interval is judged ignored, the verdict has to hold. As soon as the pacer sleeps by itself, the presents look well paced again, and a verdict taken from each run alone would flip back and forth. So a slow run never clears it. What clears it is a change of the display index or of its refresh rate, checked at the start of each run, since another display may be driven differently. If the window moves from a 60 Hz display to a faster one in the middle of a run, that run may end in a false verdict, but the run that starts next sees the new display and resets it.

Some cases must not produce a verdict at all. If SDL does not know the refresh rate it reports 0, and then there is nothing to compare with, so the driver's word stands. While the window is off the screen the run is dropped, so that fast presents made while it is minimised cannot count against the driver once it is restored. If the driver never granted the interval, the counting returns at once. A pause between presents only makes a run look slower, which delays a verdict but cannot cause one.

The state has to belong to the window, because several windows can exist in one process, and the tests do open more than one. A file-level static would mix them up. The class could carry new members, but SDL_SetWindowData already attaches a pointer to an SDL window under a name, which keeps this bookkeeping private to the implementation and leaves the class layout alone. SDL does not free that pointer, so destroy has to delete it before SDL_DestroyWindow. When context creation fails there is no such pointer yet, and deleting null is fine.

The frequent work stays small: after each present there is a lookup by name, a flag test and a counter. The display index and mode are asked for only when a run starts, about once every 30 presents. I place this after presentEnded_ is taken, so it does not lengthen the recorded present.

Callers will notice that a window opened hidden reports no vsync from the start, where on a real display it could report true before. The benchmarks and the fuzz support open their windows hidden, and false suits them because nothing there is shown. Once such a window is shown, the next present brings the answer back to true if the driver granted the interval. On the offscreen and dummy drivers the interval is never granted, so the answer remains false there as today.

A test without a display can pin down that hasVsync() stays false on the offscreen driver across more than 31 presents, and that opening and closing windows repeatedly leaks nothing. The measured path needs a real display. A manual check there would minimise and restore the window and watch the answer change after the next present, then run with synchronisation forced off in the driver and expect a single log line and false.

@@ -18,9 +18,35 @@
 // More than the driver's state copies of the busiest frame (about 3 MB for 140 draws).
 constexpr size_t kHeapSpareBytes = 16u << 20;
 
+// Presents timed together to see whether they wait for the display. Enough of them that the few
+// frames a driver queues before it first waits do not matter.
+constexpr int kSyncRunPresents = 30;
+// A run that spans fewer refreshes than this did not wait for them: half of one per present.
+constexpr double kSyncRunMinRefreshes = kSyncRunPresents * 0.5;
+
+// Name under which a window's SwapSync hangs on its SDL window.
+constexpr const char* kSwapSyncKey = "CCGLWindow.swapSync";
+
+// What is known about a window's presents waiting for the display refresh.
+struct SwapSync
+{
+    bool granted = false;  // the driver accepted swap interval 1 and has a display
+    bool ignored = false;  // yet presents were seen to return without waiting
+    int display = -1;      // the display the current run is timed against
+    int refreshRate = 0;   // its refreshes per second, 0 when unknown
+    int presents = 0;      // presents in the current run
+    Uint64 runBegan = 0;   // performance counter at the start of the run, 0 when none is going
+};
+
 SDL_Window* asWindow(void* window)
 {
     return static_cast<SDL_Window*>(window);
+}
+
+// Null until the window's context has been set up.
+SwapSync* swapSyncOf(SDL_Window* window)
+{
+    return static_cast<SwapSync*>(SDL_GetWindowData(window, kSwapSyncKey));
 }
 
 // Drivers without a screen accept swap interval 1 but never wait for a refresh.
@@ -28,6 +54,66 @@
 {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// A hidden or minimised window has no refresh to wait for, whatever the swap interval.
+bool isOnScreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+bool waitsForRefresh(const SwapSync& sync, SDL_Window* window)
+{
+    return sync.granted && !sync.ignored && isOnScreen(window);
+}
+
+// Starts timing presents against the display the window is on now.
+void beginSyncRun(SwapSync& sync, SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    int refreshRate = 0;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) refreshRate = mode.refresh_rate;
+    if (display != sync.display || refreshRate != sync.refreshRate) {
+        // Another display may be driven differently, so it is judged afresh.
+        sync.ignored = false;
+        sync.display = display;
+        sync.refreshRate = refreshRate;
+    }
+    sync.presents = 0;
+    sync.runBegan = SDL_GetPerformanceCounter();
+}
+
+// Whether the run that just ended was too fast to have waited for the display. Timed with the
+// performance counter: the shared clock can be set by hand or replaced by a test.
+bool runOutpacedDisplay(const SwapSync& sync)
+{
+    if (sync.refreshRate <= 0) return false;
+    const double ticks = static_cast<double>(SDL_GetPerformanceCounter() - sync.runBegan);
+    const double seconds = ticks / static_cast<double>(SDL_GetPerformanceFrequency());
+    return seconds * sync.refreshRate < kSyncRunMinRefreshes;
+}
+
+// After each present: finds out whether the driver keeps to the swap interval it accepted.
+void countPresent(SwapSync& sync, SDL_Window* window)
+{
+    if (!sync.granted) return;
+    if (!isOnScreen(window)) {
+        // Presents made off the screen say nothing about the driver.
+        sync.runBegan = 0;
+        return;
+    }
+    if (sync.runBegan == 0) {
+        beginSyncRun(sync, window);
+        return;
+    }
+    if (++sync.presents < kSyncRunPresents) return;
+    // A slow run does not clear the verdict: the caller may be pacing the frames by now.
+    if (!sync.ignored && runOutpacedDisplay(sync)) {
+        CCLog("presents do not wait for the %d Hz display, vsync is off", sync.refreshRate);
+        sync.ignored = true;
+    }
+    beginSyncRun(sync, window);
 }
 
 // SDL unloads the EGL library with its last GL window, and the GL driver goes with it. Keeping
@@ -113,7 +199,11 @@
 
     keepGLDriverLoaded();
     CCHeapReserve::start(kHeapSpareBytes);
-    vsync_ = SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() == 1 && driverHasDisplay();
+    // Freed in destroy(); SDL only keeps the pointer.
+    auto* sync = new SwapSync;
+    sync->granted = SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() == 1 && driverHasDisplay();
+    SDL_SetWindowData(window, kSwapSyncKey, sync);
+    vsync_ = waitsForRefresh(*sync, window);
     presentCount_ = 0;
     presentBegan_ = presentEnded_ = 0;
     CCGLExtensions::load();
@@ -130,6 +220,7 @@
         context_ = nullptr;
     }
     if (window_ != nullptr) {
+        delete swapSyncOf(asWindow(window_));
         SDL_DestroyWindow(asWindow(window_));
         window_ = nullptr;
     }
@@ -182,6 +273,12 @@
     SDL_GL_SwapWindow(asWindow(window_));
     presentEnded_ = clock->now().totalMicroseconds();
     ++presentCount_;
+    // The window may have been hidden, shown or moved to another display since the last present.
+    SDL_Window* window = asWindow(window_);
+    if (SwapSync* sync = swapSyncOf(window)) {
+        countPresent(*sync, window);
+        vsync_ = waitsForRefresh(*sync, window);
+    }
     // Counted in the next frame's work, as it is done on the main thread.
     CCHeapReserve::mapGrowth();
 }
